When media cannot be opened because no installed plugin handles it, the error from opening a player carries only the engine's general text, so the log does not show which decoder or other component is absent. When the engine has announced what it lacks before that error arrives, the error message should name it, without repeats. Its domain and reason, and messages of other failures, should stay unchanged.

While it waits for the preroll, the loop in `open()` pops three kinds of message from the bus: errors, `ASYNC_DONE` and tags. GStreamer announces a missing decoder, demuxer or source in a separate element message, which normally precedes the error. Because `gst_bus_timed_pop_filtered` throws away whatever its mask does not match, that announcement is lost. `errorOf` then copies only `error->message`, which is a general sentence, so `Reason::codecNotFound` reaches the caller with no hint of what to install.

The base utilities library of GStreamer recognises these messages and turns them into readable descriptions, so I use it instead of reading the message structure by hand. I could append the error's debug details instead, but they hold free text such as source locations and URLs, which is noisy and has no fixed form. The library asks to be initialised after `gst_init`, and `initOnce` is the natural place because it already runs once for all threads.

The loop also has to accept `GST_MESSAGE_ELEMENT`, and it collects the descriptions in a local list. Element messages of other kinds are popped, released and ignored, which amounts to the discarding that the filter does today. Each pass still begins with the cancellation and time-out tests, so additional messages cannot postpone either of them. Two streams in the same format may produce the same description twice, so I keep each one once, in order of arrival.

`errorOf` adds the list only when the sorted reason is `codecNotFound`. This condition matters because a file may lack a decoder for one stream and then fail for something unrelated, such as a lost connection; naming the decoder there would point the reader at the wrong cause. Suppose the error text is "No decoder" with the stream domain's codec-not-found code, and "H.265 decoder" was announced twice and "DTS decoder" once. Today the message is "No decoder"; it becomes "No decoder (missing: H.265 decoder, DTS decoder)". With the same announcements and a read error whose text is "Could not read", the message is "Could not read" both before and after. If nothing was announced, a codec error also keeps its present text. The domain and the reason are computed from the same values as before, so callers that branch on them get what they get today. Any caller that compares the full message text still has to be checked, although the message is meant for the log.

A test should open media whose decoder is not installed and check that the reason is still `codecNotFound` and that the message contains the description. The descriptions may be translated and depend on the installed GStreamer version, so it is safer to look for a format name than to compare the whole string. A second test should check that the message for a file that does not exist contains no such addition.

@@ -32,6 +32,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         gst_init(nullptr, nullptr);
+        // For the descriptions of missing plugins that open() puts into its errors.
+        gst_pb_utils_init();
         // Before any pipeline exists: hooks may only be added while nothing streams.
         installSourceGuard();
     });
@@ -119,12 +121,25 @@
 // Parsing hands this function its own copies of the error and the details. Both are freed only
 // after the result has been built from them, and the message itself stays with the caller to
 // unref.
-AVError errorOf(GstMessage* message) {
+//
+// `missing` holds the descriptions of the plugins the engine has announced as missing so far.
+AVError errorOf(GstMessage* message, const std::vector<std::string>& missing) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    AVError result(error ? domainName(error->domain) : "gst", error && error->message ? error->message : "error",
-                   reasonOf(error, debug));
+    const AVError::Reason reason = reasonOf(error, debug);
+    std::string text = error && error->message ? error->message : "error";
+    // Only an error about a missing plugin names them: media may lack a decoder for one stream and
+    // still fail for an unrelated reason.
+    if (reason == AVError::Reason::codecNotFound && !missing.empty()) {
+        text += " (missing: ";
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += missing[i];
+        }
+        text += ")";
+    }
+    AVError result(error ? domainName(error->domain) : "gst", text, reason);
     if (error) g_error_free(error);
     g_free(debug);
     return result;
@@ -314,6 +329,8 @@
     // A live source answers NO_PREROLL and skips the wait. A failed state change is not handled
     // here: the loop below picks the error's details up from the bus.
     bool prerolled = change == GST_STATE_CHANGE_NO_PREROLL || change == GST_STATE_CHANGE_SUCCESS;
+    // What the engine says it lacks, in the order announced; the error that follows does not name it.
+    std::vector<std::string> missing;
     while (!prerolled) {
         // Each wait on the bus lasts at most 50 ms, so a cancellation or the time-out is noticed
         // about that soon even when no message arrives. Cancellation is tested first and wins when
@@ -324,7 +341,7 @@
         if (waited >= options.timeout) throw AVError("timeout", "The media did not answer in time", AVError::Reason::timeout);
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus->bus, 50 * GST_MSECOND,
-            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_TAG));
+            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_TAG | GST_MESSAGE_ELEMENT));
         if (!message) continue;
         // The bus thread does not exist yet, so tags that arrive during the preroll have to be
         // taken in here; once popped, they would not be seen again.
@@ -333,8 +350,20 @@
             gst_message_unref(message);
             continue;
         }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            if (gst_is_missing_plugin_message(message)) {
+                if (gchar* description = gst_missing_plugin_message_get_description(message)) {
+                    // Streams of the same format each announce the same decoder.
+                    if (std::find(missing.begin(), missing.end(), description) == missing.end())
+                        missing.emplace_back(description);
+                    g_free(description);
+                }
+            }
+            gst_message_unref(message);
+            continue;
+        }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            AVError error = errorOf(message);
+            AVError error = errorOf(message, missing);
             gst_message_unref(message);
             throw error;
         }
